The store tests check the parameter tables mostly at sample points. One address past each kind's end is checked, the common-to-dance copy is checked on two records, and the sound mode is only ever switched to dance. The operations that write a plain value or append equaliser bands are not tested on their own, and neither are the shared start-up content or the file order of records. A misplaced write could therefore pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The parameter store is a set of tables indexed by slot and address, and most of what can go wrong with it is a record landing in the wrong place. The present tests are good at confirming that a chosen record has the right content. They are weaker at confirming that neighbouring records, other slots and the opposite direction of an operation behave. I want to close that gap in the tests alone, because I see no sign that the store itself is wrong.

The range test shows the pattern clearly. For each kind it walks the addresses from the start to the end and expects them to be valid, then it looks at exactly one address, ends[k] + 1, and expects that one to be invalid. A stray record two addresses past the end would satisfy every check there. The comment in that test promises no more than this, so the test is honest but narrow.

I extend that single look to the whole gap. The upper bound is the start of the next kind, or kAddressCount for the last kind, because no further start exists to read. For the last kind, whose final parameter is at 2599, the present line examines only address 2600, while the new loop examines 2600 to 2999. The old check survives as the first iteration of the loop. Validity in slot 0 is the right thing to test here, since KindEnd is meant to be the last initialised address.

The two operations that fill the table, SetPlain and AddEqBands, are so far exercised only through the start-up content. If one of them misbehaved, the failure would appear as a wrong sample somewhere in that content and would say little about the cause. Calling them directly gives a failure that names the operation. Both take the address by reference, so the position they leave behind is as much a part of the contract as the record they write.

For these direct calls I use slot 2 from address 2700 upward. That area lies above the last parameter, and slot 2 is expected to hold default records from address 2048 up, so nothing written there collides with start-up content. I could use a bare Store without the fixture instead, but the filled store has the advantage that the surrounding state is realistic and the P helper is already at hand.

The SetPlain case writes 42 as per-mode and then -7 as common. Starting from 2700, the address must read 2701 after the first call and 2702 after the second. Using both flag values matters, because a function that ignored its last argument would pass with just one. I also check that address 2700 is still invalid in slot 0 and default in slot 1, and that 2702 in slot 2 is still default, which catches a write to the wrong slot or one record too many.

AddEqBands has one trap: the count 51 does not mean fifty-one bands but selects the five-band sub-woofer list. The test therefore pairs each count with the number of bands it must append. Running 15, 10, 7, 5 and 51 in sequence moves the address from 2700 to 2715, 2725, 2732, 2737 and finally 2742. I use ASSERT_EQ for that position, since checking the bands is pointless once the address is wrong.

For every appended band I check the kind, the validity, the per-mode flag and the flat gain kGainZero. The Q and slope defaults I check on the first band of the 15-band list only, because that is the combination the start-up content already pins down, and I do not want to claim more about the other lists than I know. The same caution applies to frequencies: I check 25 Hz and 16000 Hz at the ends of the 15-band list and 25 Hz at the start of the sub-woofer list.

StartUpStore and HoldsParam answer which addresses hold a parameter, and other parts of the program probably rely on them for that. The useful property is agreement: the shared store must equal one filled afresh, and HoldsParam must match the slot 0 validity at each address of the table. I also change address 16 in the fixture's own store and expect the shared one to keep 362 there. I leave addresses outside the table out of this test, because how HoldsParam treats them still has to be checked.

The two tables are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both tables as raw bytes, which helps nobody. The small KindStart and KindEnd arrays can use EXPECT_EQ, as they print readably.

The sound mode test sets mode 1 and stops. An implementation that only ever wrote 1 to the mirror at 2590 would pass it. After returning to mode 0, I expect the mirror to read 0 and address 100 to go to slot 0 again. I also add the boundary of SlotFor: in dance mode, 2047 must give slot 1 and 2048 must give slot 0. The addresses checked now, 100 and 2590, are too far from that limit to notice a comparison that is off by one.

The copy test checks two records: the per-mode gain that stays at 250 and the common value 55 that arrives in slot 1. The new sweep first adds 1000 to each valid slot 0 value below 2048, so a slot 0 value of 10 becomes 1010. After the copy, a common address must have the entire slot 0 record in slot 1, and a per-mode address must have its earlier slot 1 record. Without the shift, many records may already be equal in both slots, and the sweep would prove little.

Two details keep that sweep sound. It stops below kFirstSlotOnlyAddress, because the kinds above it live in slot 0 only and what the copy does to their slot 1 records is a separate question. It also counts common and per-mode addresses and expects both counts to be above zero, so neither side of the rule can pass by never being reached. Slots 0 and 2 are compared with the table as it was before the copy.

RecordTable gets the missing negative address and the two corners of its range, since a check that refused everything would pass the present three expectations. Its second accessor, record, counts in the order of the file format, with the three slots of an address side by side. I pin that with literal triples, for example record 3 at slot 0 of address 1 and record 8999 at slot 2 of address 2999, and compare addresses of the elements so that no content is needed. Records 9000 and -1 must throw std::out_of_range. As the tests use std::pair, std::tuple and that exception by name, I include their headers directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "model/scales.h"
 #include "model/store.h"
@@ -24,9 +28,10 @@
   for (int k = 0; k < kKindCount; ++k) {
     EXPECT_EQ(store.KindStart[k], starts[k]);
     EXPECT_EQ(store.KindEnd[k], ends[k]);
-    // Every address of a kind is initialised, and the one after the end is not.
+    // Every address of a kind is initialised, and none from there to the next kind is.
+    const int next = k + 1 < kKindCount ? starts[k + 1] : kAddressCount;
     for (int a = starts[k]; a <= ends[k]; ++a) EXPECT_EQ(P(0, a).Valid, kTrue) << a;
-    EXPECT_EQ(P(0, ends[k] + 1).Valid, kFalse) << ends[k] + 1;
+    for (int a = ends[k] + 1; a < next; ++a) EXPECT_EQ(P(0, a).Valid, kFalse) << a;
   }
 }
 
@@ -63,6 +68,20 @@
   }
 }
 
+// The shared start-up store equals one filled afresh and is not touched by changes to another
+// store. HoldsParam says whether an address is valid in it.
+TEST_F(StoreTest, SharedStartUpStoreMatchesAFreshOne) {
+  const Store& shared = StartUpStore();
+  EXPECT_EQ(&StartUpStore(), &shared);
+  EXPECT_TRUE(shared.ParamTable == store.ParamTable);
+  EXPECT_TRUE(shared.ReadBackTable == store.ReadBackTable);
+  EXPECT_EQ(shared.KindStart, store.KindStart);
+  EXPECT_EQ(shared.KindEnd, store.KindEnd);
+  for (int a = 0; a < kAddressCount; ++a) EXPECT_EQ(HoldsParam(a), P(0, a).Valid == kTrue) << a;
+  store.ParamTable.at(0, 16).Value = 1;
+  EXPECT_EQ(shared.ParamTable.at(0, 16).Value, 362);
+}
+
 TEST_F(StoreTest, EqBandsAndStartUpCurve) {
   // Band frequencies follow the lists; the start-up curve is in slot 0 only.
   EXPECT_EQ(P(0, 0).Freq, FreqToIndex(25));
@@ -82,6 +101,52 @@
   EXPECT_EQ(P(2, 0).Gain, 250);
 }
 
+// SetPlain writes one record at the running address and moves the address on by one. The test
+// writes above the last parameter, 2599, where slot 2 holds default records.
+TEST_F(StoreTest, SetPlainWritesAtTheRunningAddress) {
+  int address = 2700;
+  store.SetPlain(2, address, 42, true);
+  EXPECT_EQ(address, 2701);
+  store.SetPlain(2, address, -7, false);
+  EXPECT_EQ(address, 2702);
+  const std::tuple<int, int, int16_t> cases[] = {{2700, 42, kTrue}, {2701, -7, kFalse}};
+  for (auto [a, value, perMode] : cases) {
+    EXPECT_EQ(P(2, a).Kind, kPlain) << a;
+    EXPECT_EQ(P(2, a).Value, value) << a;
+    EXPECT_EQ(P(2, a).Valid, kTrue) << a;
+    EXPECT_EQ(P(2, a).PerMode, perMode) << a;
+  }
+  // The other slots and the next address are untouched.
+  EXPECT_EQ(P(0, 2700).Valid, kFalse);
+  EXPECT_EQ(P(1, 2700), ParamRecord{});
+  EXPECT_EQ(P(2, 2702), ParamRecord{});
+}
+
+// AddEqBands appends flat bands. The count is the number of bands, except that 51 names the
+// five-band sub-woofer list.
+TEST_F(StoreTest, AddEqBandsAppendsFlatBands) {
+  const std::pair<int, int> cases[] = {{15, 15}, {10, 10}, {7, 7}, {5, 5}, {51, 5}};
+  int address = 2700;
+  for (auto [count, bands] : cases) {
+    const int first = address;
+    store.AddEqBands(2, address, count, true);
+    ASSERT_EQ(address, first + bands) << count;
+    for (int a = first; a < address; ++a) {
+      EXPECT_EQ(P(2, a).Kind, kEqBand) << a;
+      EXPECT_EQ(P(2, a).Valid, kTrue) << a;
+      EXPECT_EQ(P(2, a).PerMode, kTrue) << a;
+      EXPECT_EQ(P(2, a).Gain, kGainZero) << a;
+    }
+  }
+  // The 15-band list fills 2700..2714 and the sub-woofer list 2737..2741.
+  EXPECT_EQ(P(2, 2700).Q, kQIndexOne);
+  EXPECT_EQ(P(2, 2700).SQ, kSlopeDefaultIndex);
+  EXPECT_EQ(P(2, 2700).Freq, FreqToIndex(25));
+  EXPECT_EQ(P(2, 2714).Freq, FreqToIndex(16000));
+  EXPECT_EQ(P(2, 2737).Freq, FreqToIndex(25));
+  EXPECT_EQ(P(2, 2742), ParamRecord{});
+}
+
 // Addresses from 2048 up hold default records in slots 1 and 2. ReadBackTable starts equal to
 // slots 0 and 1, with slot 2 left default.
 TEST_F(StoreTest, SlotZeroOnlyKindsAndReadBack) {
@@ -105,6 +170,13 @@
   EXPECT_EQ(P(0, 2590).Value, 1);
   EXPECT_EQ(store.SlotFor(100), 1);
   EXPECT_EQ(store.SlotFor(2590), 0);
+  // 2048 is the first address that stays in slot 0 whatever the mode.
+  EXPECT_EQ(store.SlotFor(2047), 1);
+  EXPECT_EQ(store.SlotFor(2048), 0);
+  // Back in singing mode the mirror follows, and address 100 goes to slot 0 again.
+  store.SetCurrentSoundMode(0);
+  EXPECT_EQ(P(0, 2590).Value, 0);
+  EXPECT_EQ(store.SlotFor(100), 0);
 }
 
 // At start-up address 0 is per-mode and 1028 is common. So the copy from slot 0 to slot 1 carries
@@ -117,6 +189,27 @@
   EXPECT_EQ(P(1, 1028).Value, 55);
 }
 
+// The same rule for each parameter below 2048. Slot 0 values are shifted first, so that slot 1
+// differs before the copy; it then takes the whole record where slot 0 is common.
+TEST_F(StoreTest, CopyCommonToDanceCoversTheTwoModeKinds) {
+  for (int a = 0; a < kFirstSlotOnlyAddress; ++a)
+    if (P(0, a).Valid == kTrue) store.ParamTable.at(0, a).Value += 1000;
+  const RecordTable before = store.ParamTable;
+  Store::CopyCommonToDance(store.ParamTable);
+  int common = 0, perMode = 0;
+  for (int a = 0; a < kFirstSlotOnlyAddress; ++a) {
+    const ParamRecord& source = before.at(0, a);
+    if (source.Valid != kTrue) continue;
+    const bool keeps = source.PerMode == kTrue;
+    ++(keeps ? perMode : common);
+    EXPECT_EQ(P(0, a), source) << a;
+    EXPECT_EQ(P(1, a), keeps ? before.at(1, a) : source) << a;
+    EXPECT_EQ(P(2, a), before.at(2, a)) << a;
+  }
+  EXPECT_GT(common, 0);
+  EXPECT_GT(perMode, 0);
+}
+
 // Page 0 gives 2582 and page 7 gives 2589. On page 3 the effect sub-page decides the address: 0
 // gives 2598, 1 gives 2599 and 2 gives 2585.
 TEST_F(StoreTest, BypassAddressOfPage) {
@@ -144,6 +237,20 @@
   EXPECT_THROW(t.at(3, 0), std::out_of_range);
   EXPECT_THROW(t.at(0, 3000), std::out_of_range);
   EXPECT_THROW(t.at(-1, 0), std::out_of_range);
+  // Address -1 is refused as well; the first and the last record are within reach.
+  EXPECT_THROW(t.at(0, -1), std::out_of_range);
+  EXPECT_NO_THROW(t.at(0, 0));
+  EXPECT_NO_THROW(t.at(2, 2999));
+}
+
+// record counts in file order, the three slots of an address side by side: record n is address
+// n / 3, slot n % 3, and 8999 is the last.
+TEST(RecordTable, RecordFollowsFileOrder) {
+  RecordTable t;
+  const std::tuple<int, int, int> cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {8999, 2, 2999}};
+  for (auto [n, slot, address] : cases) EXPECT_EQ(&t.record(n), &t.at(slot, address)) << n;
+  EXPECT_THROW(t.record(9000), std::out_of_range);
+  EXPECT_THROW(t.record(-1), std::out_of_range);
 }
 
 }  // namespace
